Bring the selection panel tests in line with how the side panel works now. They treat the whole screen exit result as absent when no exit is selected. In fact only the exit's boxes go away, and the object stream's byte budget is still shown. As written, the checks do not build against the current declarations, and the budget without an exit is untested. The tooltips that warn when a stream is shared with other levels have no test either. Cover both, and keep the present checks on the exit fields and budget colours.

The screen exit checks rest on an older idea of BuildScreenExitInfo. The comment in the byte usage test says that an exit must be selected for the function to return a value, and the fields test stores the result in a std::optional<ScreenExitInfo>. In the program, the function returns a plain ScreenExitInfo, whose Fields member is the optional part, while ByteUsage and ByteUsageColour are always filled. The budget belongs to the level and not to an exit, so that is the behaviour the tests should describe.

The mismatch shows up in two different ways. Expressions such as BuildScreenExitInfo(level).has_value() and info->Destination cannot compile, because ScreenExitInfo has neither member. The line that initialises a std::optional<ScreenExitInfo> named exit is more deceptive. A plain ScreenExitInfo converts implicitly to an engaged optional, so the ASSERT_TRUE on has_value() after it could never fail. Fixing only the compile errors would leave an assertion there that checks nothing.

There is a naming problem as well. The types live in namespace tarnloft, and the test opens an unnamed namespace and uses LevelModel, Catalogues and Rgb without qualification. I put a using directive for tarnloft just inside the unnamed namespace. Qualifying every use would touch most of the file and make the case tables harder to read, while the directive is one line and stays local to this translation unit.

For the budget, the existing table in the byte usage test already has the right inputs, so I reuse it instead of writing a second one. The level holds one ScreenExit, and for each row I now try SelectedScreenExit as 0, -1 and 1. Index 0 names the exit, -1 means none is selected, and 1 is one past the list. Fields must be present only for index 0, while the text and the colour must match the row for all three.

Take the row with 87 bytes used and a room of 3000000. The present lines ask for the exit's budget once, with index 0, and expect "87/3000000" in black. The new lines ask three times. With index -1 they expect Fields to be empty and still expect "87/3000000" in black. An implementation that returned early when no exit is selected would leave ByteUsage empty, and the new check would catch it. The colour alone would not, because a default Rgb equals Colours::Black.

That last point is why I also want a case in which the budget is exceeded and there is no exit at all. A separate test leaves ScreenExits empty, sets the object stream to 41 used of 40, and expects "41/40" in red with no fields. It then lowers the used bytes to 40 and expects "40/40" in black, which pins the boundary: a stream that exactly fills its room is not over budget. The sprite stream gets 2 of 9 there, so mixing up the two counters would produce a visibly wrong text.

In the fields test, the checks move from the result to its Fields member. The second exit still has to give "FF", "0", "7" and "1B", so nothing is loosened. The cases for -1, for an index past the two exits and for an empty list stay too, but they now ask whether Fields is empty, which is the question the editor cares about when it decides whether to refill its boxes.

I also add a look at the first exit in the same test. At present only index 1 is read, so code that always took the last exit would pass. With index 0, the record 0x3C, 0x0F, 0xA0, 0 must give "3C", "F", "A0" and "0". The entrance X of 0x0F is useful here, because it shows that a leading zero is dropped from a nonzero value, whereas the present inputs show this with 7 and with a plain zero.

The other gap is the pair of tooltips in SelectionInfo. A save in place changes every level that shares the stream, so the tooltip is the user's warning, and it should be there exactly when there is something to warn about. I run four combinations of ObjectsSharedWith and SpritesSharedWith: neither, objects only, sprites only and both. The two one-sided rows matter most, since they fail if the lists are swapped or if both labels take their tooltip from the same list.

With ObjectsSharedWith holding 0x12 and SpritesSharedWith empty, the new test expects ByteUsageToolTip to be non-empty and SpriteByteUsageToolTip to be empty. The usage captions must still read "3/8" and "2/9", because sharing is a matter for the tooltip and not for the label. None of this is exercised by the present byte usage checks, which compare only texts and colours.

I deliberately do not pin the wording of the tooltip. What the declarations promise is that it says which other levels share the stream and that it is empty when none does, and the exact sentence is for SharingText to choose. A second, small test therefore compares the tooltips for level 0x12 and level 0x13 and requires them to differ, once for each stream. That catches a fixed message that forgets to name the level, without breaking whenever someone rephrases it. The same test checks that SharingText gives an empty string for an empty list.

I considered giving the unselected exit its own copy of the usage table, but that would duplicate rows that have to stay in step. Looping over the indices inside the existing loop keeps each expected text in one place, and the failure message carries the index, so a failing combination can still be identified. BuildSelectionInfo is called before that inner loop, with whatever exit index the previous row left behind. This should not matter, because its result describes the selected object and the budgets, not an exit.

Two smaller things follow. The comment at the top of the file should say that the exit fields depend on a selected exit and that the byte usage does not, so the next reader does not pick up the old assumption again. The tooltip cases use std::vector<int> directly, so I include the vector header instead of relying on the model header to bring it in.

@@ -3,15 +3,20 @@
  * catalogue with one five-byte object, one special object and one sprite name. InfoFor puts the
  * item at the chosen index of a list of default entries and selects it. Numbers in the text are
  * hex, apart from positive sizes, and the byte usage colours turn red only when the used bytes
- * exceed the room.
+ * exceed the room. The screen exit fields are there only when an exit is selected, but the object
+ * stream's byte usage is there with or without one. A usage tooltip is there only when another
+ * level shares the stream.
  */
 #include "level/selectioninfo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using namespace tarnloft;
 
 class SelectionInfoTest : public ::testing::Test {
 protected:
@@ -86,6 +91,45 @@
     EXPECT_EQ(BuildSelectionInfo(level, *defs).ObjectInfo, "");
 }
 
+TEST_F(SelectionInfoTest, ToolTipOnlyForASharedStream) {
+    struct Case {
+        const char* name;
+        std::vector<int> objects, sprites;
+    };
+    const Case cases[] = {
+        {"neither stream shared", {}, {}},
+        {"object stream shared", {0x12}, {}},
+        {"sprite stream shared", {}, {0x34}},
+        {"both streams shared", {0x12, 0x13}, {0x34}},
+    };
+    level.ObjectBytesUsed = 3;
+    level.ObjectBytesRoom = 8;
+    level.SpriteBytesUsed = 2;
+    level.SpriteBytesRoom = 9;
+    for (const Case& c : cases) {
+        level.ObjectsSharedWith = c.objects;
+        level.SpritesSharedWith = c.sprites;
+        const SelectionInfo info = BuildSelectionInfo(level, *defs);
+        EXPECT_EQ(info.ByteUsageToolTip.empty(), c.objects.empty()) << c.name;
+        EXPECT_EQ(info.SpriteByteUsageToolTip.empty(), c.sprites.empty()) << c.name;
+        // Sharing shows in the tooltips, not in the captions.
+        EXPECT_EQ(info.ByteUsage, "3/8") << c.name;
+        EXPECT_EQ(info.SpriteByteUsage, "2/9") << c.name;
+    }
+}
+
+TEST_F(SelectionInfoTest, ToolTipDependsOnTheSharingLevel) {
+    EXPECT_EQ(SharingText("objects", {}), "");
+    level.ObjectsSharedWith = {0x12};
+    level.SpritesSharedWith = {0x12};
+    const SelectionInfo first = BuildSelectionInfo(level, *defs);
+    level.ObjectsSharedWith = {0x13};
+    level.SpritesSharedWith = {0x13};
+    const SelectionInfo second = BuildSelectionInfo(level, *defs);
+    EXPECT_NE(first.ByteUsageToolTip, second.ByteUsageToolTip);
+    EXPECT_NE(first.SpriteByteUsageToolTip, second.SpriteByteUsageToolTip);
+}
+
 TEST_F(SelectionInfoTest, ByteUsageTextsAndColours) {
     struct Case {
         int64_t used, room, spriteUsed, spriteRoom;
@@ -98,9 +142,8 @@
         {0, 0, 0, 0, "0/0", "0/0", Colours::Black, Colours::Black},
         {87, 3000000, 1, 0, "87/3000000", "1/0", Colours::Black, Colours::Red},
     };
-    // An exit must be selected for BuildScreenExitInfo to return a value.
+    // With one exit in the list, index 0 names it, and -1 and 1 name none.
     level.ScreenExits = {ScreenExit{}};
-    level.SelectedScreenExit = 0;
     for (const Case& c : cases) {
         level.ObjectBytesUsed = c.used;
         level.ObjectBytesRoom = c.room;
@@ -111,34 +154,62 @@
         EXPECT_EQ(info.SpriteByteUsage, c.spriteText);
         EXPECT_EQ(info.ByteUsageColour, c.colour) << c.text;
         EXPECT_EQ(info.SpriteByteUsageColour, c.spriteColour) << c.spriteText;
-        // The screen exits share the object stream's budget.
-        const std::optional<ScreenExitInfo> exit = BuildScreenExitInfo(level);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(exit->ByteUsage, c.text);
-        EXPECT_EQ(exit->ByteUsageColour, c.colour);
+        // The screen exits share the object stream's budget, shown with or without a selected exit.
+        for (int selected : {0, -1, 1}) {
+            level.SelectedScreenExit = selected;
+            const ScreenExitInfo exit = BuildScreenExitInfo(level);
+            EXPECT_EQ(exit.Fields.has_value(), selected == 0) << selected;
+            EXPECT_EQ(exit.ByteUsage, c.text) << selected;
+            EXPECT_EQ(exit.ByteUsageColour, c.colour) << c.text << ", exit " << selected;
+        }
     }
 }
 
 TEST_F(SelectionInfoTest, ScreenExitFields) {
     level.ScreenExits = {ScreenExit{1, 2, 0x3C, 0x0F, 0xA0, 0}, ScreenExit{4, 5, 0xFF, 0, 7, 0x1B}};
     level.SelectedScreenExit = 1;
-    const std::optional<ScreenExitInfo> info = BuildScreenExitInfo(level);
-    ASSERT_TRUE(info.has_value());
+    std::optional<ScreenExitFields> fields = BuildScreenExitInfo(level).Fields;
+    ASSERT_TRUE(fields.has_value());
     // The selected exit's destination, entrance X, entrance Y and entrance type are shown in hex
     // without leading zeros.
-    EXPECT_EQ(info->Destination, "FF");
-    EXPECT_EQ(info->EntranceX, "0");
-    EXPECT_EQ(info->EntranceY, "7");
-    EXPECT_EQ(info->EntranceType, "1B");
-
-    // No exit selected, or an index past the list: nothing to show.
+    EXPECT_EQ(fields->Destination, "FF");
+    EXPECT_EQ(fields->EntranceX, "0");
+    EXPECT_EQ(fields->EntranceY, "7");
+    EXPECT_EQ(fields->EntranceType, "1B");
+
+    level.SelectedScreenExit = 0;
+    fields = BuildScreenExitInfo(level).Fields;
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Destination, "3C");
+    EXPECT_EQ(fields->EntranceX, "F");
+    EXPECT_EQ(fields->EntranceY, "A0");
+    EXPECT_EQ(fields->EntranceType, "0");
+
+    // No exit selected, or an index past the list: no fields to show.
     for (int selected : {-1, 2}) {
         level.SelectedScreenExit = selected;
-        EXPECT_FALSE(BuildScreenExitInfo(level).has_value()) << selected;
+        EXPECT_FALSE(BuildScreenExitInfo(level).Fields.has_value()) << selected;
     }
     level.ScreenExits.clear();
     level.SelectedScreenExit = 0;
-    EXPECT_FALSE(BuildScreenExitInfo(level).has_value());
+    EXPECT_FALSE(BuildScreenExitInfo(level).Fields.has_value());
+}
+
+TEST_F(SelectionInfoTest, LevelWithoutExitsShowsItsBudget) {
+    level.ObjectBytesUsed = 41;
+    level.ObjectBytesRoom = 40;
+    level.SpriteBytesUsed = 2;
+    level.SpriteBytesRoom = 9;
+    ScreenExitInfo info = BuildScreenExitInfo(level);
+    EXPECT_FALSE(info.Fields.has_value());
+    EXPECT_EQ(info.ByteUsage, "41/40");
+    EXPECT_EQ(info.ByteUsageColour, Colours::Red);
+
+    // A stream that exactly fills its room is within budget.
+    level.ObjectBytesUsed = 40;
+    info = BuildScreenExitInfo(level);
+    EXPECT_EQ(info.ByteUsage, "40/40");
+    EXPECT_EQ(info.ByteUsageColour, Colours::Black);
 }
 
 }  // namespace
